In a whole-file sound, the loader does not prepare for play wrapping round a segment loop. With the loop on, it decodes the loop's start and the following chunk, whichever way and however fast the sound plays. Backwards, play leaves at the loop's start and continues at its end, which may still be undecoded, so the listener hears a hole. Forwards at higher speeds, two chunks are a thin margin after the wrap. Decode the usual margin from where play re-enters the loop, in the direction of play and within the loop, and have PrepareToRead cover a nearby wrap too.

The whole-file pass keeps a margin of decoded chunks in the direction of play. That margin is `ahead` chunks long, and `chunksAhead` makes it grow with the speed. It is applied from two places: the listener's chunk `here` and the jump target's chunk `target`. A segment loop adds a third place where play can continue, and the present code treats it differently. With the loop on, it decodes the chunk holding the loop start and the one after it, and consults neither `backwards` nor `ahead`.

That is wrong for reverse play. A listener moving backwards through a loop reaches its start and then continues from its end, so the chunk it needs next is at the far edge. Nothing in the loop block asks for that chunk. It is in the table only if an earlier margin happened to cover it, for instance because the listener came in from that side. If the listener jumped into the middle of the loop and then reversed, it probably was never decoded. The table's readers give zeros for an unpublished chunk, so the result is audible silence until the loader catches up.

Forward play has a milder form of the same fault. The two chunks at the loop start hold two seconds of audio, which at speed 2 is at most one second of listening. The listener's own margin at that speed is five chunks beyond its current one. A listener that jumped in near the loop's end therefore wraps onto a much thinner margin than it has anywhere else.

Take a loop starting at float 882000 with a length of 749700, on a track of 60 chunks. It starts at chunk 10 and ends halfway through chunk 18. With speed -1, the listener in chunk 12 and the jump target at 0, `ahead` is 4. The present pass asks for 12 down to 8, chunk 0 with its neighbour 1, chunks 13 and 11, and then 10 and 11 for the loop. Chunk 18 is missing, although it is where play lands after chunk 10. The new pass asks for the same chunks and also for 18 down to 14.

With the same loop at speed 2 and the listener in chunk 17, the present loop block asks for 10 and 11. The new one asks for 10 through 15, the same reach that `here` and `target` get at that speed.

The natural fix is to treat the loop's entry edge as one more origin for the margin. The inner loop over `k` already does this for `here` and `target`, so I turn it into a lambda, `decodeMargin`, that takes an origin and a reach. The two existing origins pass `ahead` and ask for the same chunks in the same order as before. The loop passes its entry edge and a reach capped at the number of chunks between its first and last, because play inside the loop does not need what lies beyond the opposite edge.

I considered making the listener's own walk wrap at the loop's edges instead. That would be tighter, but it would stop decoding the chunks straight ahead past the loop. Those chunks matter as soon as the user switches the loop off, so I keep the straight margin and only add to it. For the same reason I keep the unconditional requests for the loop's first chunk and the next one, in both directions.

The loop's end needs some care. I compute it in 64 bits, since a 32-bit start plus a 32-bit length can overflow, and limit it to the track length so that a loop running past the track still gives a useful reverse margin. I use the chunk holding the end position itself, not the one holding the last float before it. If the end falls exactly on a chunk boundary, that chunk contributes nothing to the loop, but the walk then covers `ahead` full chunks below it, just as it does for a jump target on a boundary. When the track length is also on that boundary, this names a chunk one past the table. The present margins already ask for such chunks near the track's end, so `nolock_decodeIntoTable` has to tolerate them.

A loop contained in one chunk has equal first and last chunks, so the reach is 0 and the entry is a chunk already requested. A zero length behaves the same way. If the start lies beyond the track, the limited end could fall below it, so I take the larger of the two chunk numbers; the subtraction for the reach then cannot go below zero.

`PrepareToRead` has the same gap on a smaller scale. It decodes the chunk at `pos`, the next one and, backwards, the one before. If `pos` is in chunk 10 of the example loop at speed -1, it prepares 10, 11 and 9, yet play may wrap almost at once. When `pos` is inside the loop and within one chunk of the edge play leaves by, I also decode the entry chunk and its neighbour in the direction of play, here 18 and 17. The neighbour is needed because the loop's end may lie right at the start of its chunk.

The tolerance of one chunk is deliberate. The loop can start at the very end of its first chunk, so a position early in the second one may be only moments from the wrap. Away from the edges nothing extra is decoded, which matters because this work runs on a control thread and makes its caller wait.

The packed loop word is now decoded for the whole-file cases as well as for the streamed pass. I give its two halves small named readers and use them in the streamed call too, so the layout is not spelled out in several places. The values passed to `store_.SetLoop` there stay the same.

A test should run one whole-file pass on the example loop at speed -1 and check that 14 to 18 are published along with 10 and 11, then use a fresh loader at speed 2 and expect 10 to 15. It should also cover a loop that runs past the track's end, a loop within one chunk, and `PrepareToRead` both near an edge and in the middle of the loop, where it must add nothing.

@@ -20,6 +20,38 @@
 // Whole-file: how many chunks to keep decoded ahead of the listener at `speed`.
 std::uint32_t chunksAhead(float speed) {
     return ChunkLoader::kWholeFileAheadChunks + std::uint32_t(std::min(std::fabs(speed), 32.0f));
+}
+
+// SetLoop packs the segment loop into one word: start << 32 | length.
+std::uint64_t loopStart(std::uint64_t packed) {
+    return packed >> 32;
+}
+
+std::uint64_t loopLength(std::uint64_t packed) {
+    return packed & 0xffffffffu;
+}
+
+// Whole-file: the chunks holding the segment loop's start and its end.
+struct LoopChunks {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // Where play goes on after leaving the loop by the edge it plays towards.
+    std::uint32_t Entry(bool backwards) const { return backwards ? last : first; }
+    // Whether `chunk` is in the loop, at most one chunk from the edge play leaves by.
+    bool IsNearExit(std::uint32_t chunk, bool backwards) const {
+        if (chunk < first || chunk > last) {
+            return false;
+        }
+        return backwards ? chunk <= first + 1 : chunk + 1 >= last;
+    }
+};
+
+LoopChunks loopChunks(std::uint64_t packed, std::uint64_t trackLength) {
+    const std::uint64_t start = loopStart(packed);
+    const std::uint64_t end = std::min(start + loopLength(packed), trackLength);
+    const std::uint32_t first = DecodedChunkTable::ChunkOf(start);
+    return {first, std::max(first, DecodedChunkTable::ChunkOf(end))};
 }
 
 } // namespace
@@ -138,8 +170,21 @@
     const std::uint32_t chunk = DecodedChunkTable::ChunkOf(pos);
     nolock_decodeIntoTable(chunk);
     nolock_decodeIntoTable(chunk + 1);
-    if (speedHint_.load(std::memory_order_relaxed) < 0.0f && chunk > 0) {
+    const bool backwards = speedHint_.load(std::memory_order_relaxed) < 0.0f;
+    if (backwards && chunk > 0) {
         nolock_decodeIntoTable(chunk - 1);
+    }
+    if (!loopOn_.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // Close to the edge play leaves the loop by: also the chunk where it goes
+    // on, and the next one in the direction of play.
+    const LoopChunks loop = loopChunks(loop_.load(std::memory_order_relaxed), table_.TrackLength());
+    if (loop.IsNearExit(chunk, backwards)) {
+        nolock_decodeIntoTable(loop.Entry(backwards));
+        if (loop.last > loop.first) {
+            nolock_decodeIntoTable(backwards ? loop.last - 1 : loop.first + 1);
+        }
     }
 }
 
@@ -157,7 +202,7 @@
     const double listener = listenerPosition_.load(std::memory_order_relaxed);
     const double center = scratching ? listener : readPosition_.load(std::memory_order_relaxed);
     const std::uint64_t packedLoop = loop_.load(std::memory_order_relaxed);
-    store_.SetLoop(kLoopIndex, packedLoop >> 32, packedLoop & 0xffffffffu,
+    store_.SetLoop(kLoopIndex, loopStart(packedLoop), loopLength(packedLoop),
                    loopOn_.load(std::memory_order_relaxed));
     store_.SetCue(kListenerCueIndex, evenPosition(listener), true);
 
@@ -198,12 +243,16 @@
     const float speed = speedHint_.load(std::memory_order_relaxed);
     const bool backwards = speed < 0.0f;
     const std::uint32_t ahead = chunksAhead(speed);
-    // The chunk `k` chunks from `from` in the direction of play (none before the start).
-    auto decodeAhead = [&](std::uint32_t from, std::uint32_t k) {
-        if (!backwards) {
-            nolock_decodeIntoTable(from + k);
-        } else if (from >= k) {
-            nolock_decodeIntoTable(from - k);
+    // The chunk `from` and the `reach` chunks that follow it in the direction
+    // of play (none before the start).
+    auto decodeMargin = [&](std::uint32_t from, std::uint32_t reach) {
+        nolock_decodeIntoTable(from);
+        for (std::uint32_t k = 1; k <= reach; ++k) {
+            if (!backwards) {
+                nolock_decodeIntoTable(from + k);
+            } else if (from >= k) {
+                nolock_decodeIntoTable(from - k);
+            }
         }
     };
 
@@ -211,12 +260,8 @@
     // enters another chunk) and ahead of the latest jump target, where the
     // listener goes when it has not heard the jump yet.
     const std::uint32_t target = DecodedChunkTable::ChunkOf(jumpTarget_.load(std::memory_order_relaxed));
-    for (const std::uint32_t from : {here, target}) {
-        nolock_decodeIntoTable(from);
-        for (std::uint32_t k = 1; k <= ahead; ++k) {
-            decodeAhead(from, k);
-        }
-    }
+    decodeMargin(here, ahead);
+    decodeMargin(target, ahead);
     // Backwards, the first block read at a target lies just after it.
     nolock_decodeIntoTable(target + 1);
     // And the neighbours on both sides, for a short move back.
@@ -225,9 +270,12 @@
         nolock_decodeIntoTable(here - 1);
     }
     if (loopOn_.load(std::memory_order_relaxed)) {
-        const auto start = std::uint32_t(loop_.load(std::memory_order_relaxed) >> 32);
-        nolock_decodeIntoTable(DecodedChunkTable::ChunkOf(start));
-        nolock_decodeIntoTable(DecodedChunkTable::ChunkOf(start) + 1);
+        const LoopChunks loop = loopChunks(loop_.load(std::memory_order_relaxed), table_.TrackLength());
+        nolock_decodeIntoTable(loop.first);
+        nolock_decodeIntoTable(loop.first + 1);
+        // Play that leaves the loop by one edge goes on at the other (backwards,
+        // at its end): the same margin from there, no further than the loop.
+        decodeMargin(loop.Entry(backwards), std::min(ahead, loop.last - loop.first));
     }
 }
 
